When a byte cursor test fails, its output says too little to find the fault. A run with wrong bytes reports only the offset where the run starts. Checks that bytes are refused at the frame's limit, at the end of the file or after a failed kernel call say nothing about where the cursor stood. The fault test labels its two cases with bare numbers. In these checks, and in the test that one kernel read serves a block, a failure should tell which byte is wrong, what state the cursor is in and which fault was armed. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. `ExpectTake` compares a whole run with `std::equal` inside `EXPECT_TRUE`, so a mismatch is reduced to a boolean before the message is built. The only extra information is `at`, the position where the run began. With runs as long as `kBlock - 2` bytes, the start alone does not tell whether the first byte is wrong or one behind a block edge, and that distinction matters most for this cursor.

The recovery step of the fault test shows this well. It moves to `kBlock - 2` and takes 4 bytes, and the block size is 64 * 1024, so the run starts at offset 65534. Suppose the first two bytes are right and the third, the first byte of the second block, is stale. Today the failure says that `std::equal` returned false and prints 65534. With the comparison I have in mind it says that byte 2 of the run, at file offset 65536, is wrong, and prints the served value beside the file's value. That leads straight to the block edge.

`std::mismatch` fits here because it makes the same comparison over the same ranges and returns both places where they part. If the served side reaches `bytes + count`, every byte matched and `ExpectTake` returns. Otherwise `ADD_FAILURE` records a failure that, like `EXPECT_TRUE`, does not stop the test. Checking each byte with its own `EXPECT_EQ` would also name the offset, but one shifted block would then print tens of thousands of failures. The values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`.

The second gap is the cursor itself. `ByteCursor` is a plain struct with `blockStart`, `filled`, `next`, `end` and `limit`, and whether a take is served from the block is decided by `end - next` before `RefillCursor` is asked. When a take is wrongly refused or wrongly served, those fields are the first thing I would look up in a debugger. A small function that turns them into one line of text lets any check append them. It prints a limit equal to `BYTE_CURSOR_NO_LIMIT` as "none", because the raw `INT64_MAX` is hard to recognise in a message.

It matters when that text is made. A message streamed into an assertion is built only after the checked expression has run, so in `EXPECT_EQ(TakeBytes(cursor_, 5), nullptr)` the text describes the cursor after the take. That is useful in itself, since the next check in the limit test expects a short take to leave the position at 104. In `ExpectTake`, though, I also want the state before the take, because a refill may change the block's fields. So that function stores the description first and prints both when `TakeBytes` returns null.

The limit test gains most from this. After `MoveCursor(cursor_, 100, 110)`, eight bytes and a word bring the position to 110, and the following `ReadByte` must fail. If it succeeded today, the output would say only that the expression was true instead of false. With the new message it also gives the value served, the position 111 that the cursor has then reached and the limit 110, so the overrun by one byte can be read directly. The same applies to the move to 200 with a limit of 150, where the offset already lies past the limit.

In the end-of-file test the limit is `BYTE_CURSOR_NO_LIMIT`, so only the length of the file can stop the cursor. The cursor's state does not contain that length. The failure for the refused take of 4 bytes should therefore also print `contents_.size()`, which makes the position comparable with the end of the file. The final `ReadByte` gets the same form as in the limit test, with the served value and the state.

The fault test uses `SCOPED_TRACE(kind)`, which prints 4 for the read fault and 6 for the seek fault. A reader then has to open the kernel's testing header to learn which case failed. I would print the enumerator's name instead, and fall back to the number for a kind that these tests do not arm, so that a further kind in the loop still gets a truthful label. `KernelTestFailNth` takes a plain integer, so the loop variable can stay an `int`.

In the same test, `KernelTestFaultFired(kind)` being 0 has more than one possible meaning. `KernelTestFailNth` restarts the call count of its kind, so `KernelTestCallCount(kind)` at that point counts the calls since arming. Zero calls means that the take never reached the kernel function, while one or more would point at the injection. Printing the count separates the two without another check.

The test that one kernel read serves a block makes `kBlock` single-byte reads under `ASSERT_TRUE`, and a failure there does not tell which read stopped. Printing `i` with the cursor's state answers that. For the read count at the end, the `filled` field helps too: if more than one read was made, it shows how many bytes the block holds, and a short first read is probably the most likely reason.

I prefer to keep the checks where they are and append messages, instead of moving the refusals into further fixture methods, because the reported line then stays that of the failing check. `ExpectTake` already reports its own line, so its start and count remain in every message to identify the call. None of the conditions changes, so a cursor that passes today still passes. No new test is needed, because only the text of a failure differs; breaking an expected value locally is probably the simplest way to read the messages once. The text needs only `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -22,6 +24,32 @@
     return bytes;
 }
 
+// The cursor's state in words, for the message of a failed check.
+std::string Describe(const ByteCursor& cursor) {
+    std::ostringstream text;
+    text << "cursor at " << CursorPosition(cursor) << ", limit ";
+    if (cursor.limit == BYTE_CURSOR_NO_LIMIT) {
+        text << "none";
+    } else {
+        text << cursor.limit;
+    }
+    text << ", block at " << cursor.blockStart << " filled " << cursor.filled << " next "
+         << cursor.next << " end " << cursor.end;
+    return text.str();
+}
+
+// The name of a fault kind that these tests arm, the number of any other.
+std::string FaultName(int kind) {
+    switch (kind) {
+        case KERNEL_FAULT_FILE_READ:
+            return "KERNEL_FAULT_FILE_READ";
+        case KERNEL_FAULT_FILE_SEEK:
+            return "KERNEL_FAULT_FILE_SEEK";
+        default:
+            return "fault kind " + std::to_string(kind);
+    }
+}
+
 class ByteCursorTest : public testing::Test {
   protected:
     void TearDown() override { KernelTestResetFaults(); }
@@ -31,12 +59,21 @@
     std::vector<uint8_t> block_ = std::vector<uint8_t>(BYTE_CURSOR_BUFFER_SIZE);
     ByteCursor cursor_ = MakeByteCursor(file_.handle(), block_.data());
 
-    // Takes count bytes and checks them against the file at the position.
+    // Takes count bytes and checks them against the file at the position; a
+    // failure names the first byte that differs.
     void ExpectTake(uint32_t count) {
         const int64_t at = CursorPosition(cursor_);
+        const std::string before = Describe(cursor_);
         const uint8_t* bytes = TakeBytes(cursor_, count);
-        ASSERT_NE(bytes, nullptr) << "at " << at << " count " << count;
-        EXPECT_TRUE(std::equal(bytes, bytes + count, contents_.begin() + at)) << at;
+        ASSERT_NE(bytes, nullptr) << "at " << at << " count " << count << "\nbefore: " << before
+                                  << "\nafter: " << Describe(cursor_);
+        const auto [served, wanted] =
+            std::mismatch(bytes, bytes + count, contents_.begin() + at);
+        if (served == bytes + count) return;
+        ADD_FAILURE() << "at " << at << " count " << count << ": byte " << served - bytes
+                      << ", file offset " << at + (served - bytes) << ", is " << int{*served}
+                      << ", the file has " << int{*wanted} << "\nbefore: " << before
+                      << "\nafter: " << Describe(cursor_);
     }
 };
 
@@ -57,34 +94,38 @@
     MoveCursor(cursor_, 100, 110);
     ExpectTake(8);
     uint16_t word = 0;
-    EXPECT_TRUE(ReadWord(cursor_, &word));
+    EXPECT_TRUE(ReadWord(cursor_, &word)) << Describe(cursor_);
     uint8_t byte = 0;
-    EXPECT_FALSE(ReadByte(cursor_, &byte));
+    EXPECT_FALSE(ReadByte(cursor_, &byte)) << "served " << int{byte} << ", " << Describe(cursor_);
     // Bytes already in the block are not served past a lower limit either.
     MoveCursor(cursor_, 100, 104);
-    EXPECT_EQ(TakeBytes(cursor_, 5), nullptr);
-    EXPECT_EQ(CursorPosition(cursor_), 104);  // a short take uses up what there was
+    EXPECT_EQ(TakeBytes(cursor_, 5), nullptr) << Describe(cursor_);
+    EXPECT_EQ(CursorPosition(cursor_), 104)  // a short take uses up what there was
+        << Describe(cursor_);
     MoveCursor(cursor_, 200, 150);
-    EXPECT_FALSE(ReadByte(cursor_, &byte));
+    EXPECT_FALSE(ReadByte(cursor_, &byte)) << "served " << int{byte} << ", " << Describe(cursor_);
 }
 
 TEST_F(ByteCursorTest, TheEndOfTheFileEndsTheBytes) {
     MoveCursor(cursor_, static_cast<int64_t>(contents_.size()) - 3, BYTE_CURSOR_NO_LIMIT);
-    EXPECT_EQ(TakeBytes(cursor_, 4), nullptr);
+    EXPECT_EQ(TakeBytes(cursor_, 4), nullptr)
+        << "file of " << contents_.size() << " bytes, " << Describe(cursor_);
     MoveCursor(cursor_, static_cast<int64_t>(contents_.size()) - 3, BYTE_CURSOR_NO_LIMIT);
     ExpectTake(3);
     uint8_t byte = 0;
-    EXPECT_FALSE(ReadByte(cursor_, &byte));
+    EXPECT_FALSE(ReadByte(cursor_, &byte)) << "served " << int{byte} << ", " << Describe(cursor_);
 }
 
 TEST_F(ByteCursorTest, AFailedBlockReadOrSeekEndsTheBytes) {
     for (int kind : {KERNEL_FAULT_FILE_READ, KERNEL_FAULT_FILE_SEEK}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(FaultName(kind));
         cursor_ = MakeByteCursor(file_.handle(), block_.data());
         ExpectTake(kBlock - 2);
         KernelTestFailNth(kind, 1);
-        EXPECT_EQ(TakeBytes(cursor_, 4), nullptr);  // the second block does not come
-        EXPECT_EQ(KernelTestFaultFired(kind), 1);
+        EXPECT_EQ(TakeBytes(cursor_, 4), nullptr)  // the second block does not come
+            << Describe(cursor_);
+        EXPECT_EQ(KernelTestFaultFired(kind), 1)
+            << "calls since the fault was armed: " << KernelTestCallCount(kind);
         KernelTestResetFaults();
         MoveCursor(cursor_, kBlock - 2, BYTE_CURSOR_NO_LIMIT);
         ExpectTake(4);  // and the cursor recovers once reads work again
@@ -95,9 +136,9 @@
     KernelTestResetFaults();
     for (uint32_t i = 0; i < kBlock; ++i) {
         uint8_t byte = 0;
-        ASSERT_TRUE(ReadByte(cursor_, &byte));
+        ASSERT_TRUE(ReadByte(cursor_, &byte)) << "byte " << i << ", " << Describe(cursor_);
     }
-    EXPECT_EQ(KernelTestCallCount(KERNEL_FAULT_FILE_READ), 1);
+    EXPECT_EQ(KernelTestCallCount(KERNEL_FAULT_FILE_READ), 1) << Describe(cursor_);
 }
 
 }  // namespace
